The input tests record each finger event only by its index and current screen position. A Finger also carries its age, the position where it landed and whether the mouse drives it, and the tests check none of these. An age counted wrongly, or a landing position that follows the pointer, would go unnoticed, although game code can tell taps and drags apart by these values. Please cover the three values for mouse drags, taps, a second touch, a reused finger index, a repeated press and several moves within one frame. Keep the existing expectations as they are.

The fixture turns each finger event into one line of text in Record. That line holds the kind of event, f.index and the two coordinates of f.screenPosition, and it goes into log_. Whatever else the Finger holds at that moment is dropped, so an expectation on log_ cannot notice when another field is wrong.

The header of Finger declares more than that. startScreenPosition is where the finger landed, age is documented as the frames since it went down, with 0 in the frame it landed, and isMouse separates the mouse from a touch. Game code can use these to tell a tap from a drag or a long press, so a mistake in them would show up as misread gestures while the button flags and positions still look right.

The drag test shows the gap with concrete values. The mouse goes down at (10,20), moves to (15,25), rests for one frame and lifts at (16,26). Today the last recorded line is "up 0 (16,26)". If startScreenPosition were overwritten by the move, or if age stayed at 0 throughout, that line and the four before it would read exactly the same.

I want a second list beside the first, which I call history_, with one line per event in the same order. For the release in the drag test, its line is "mouse 0 age 3 from (10,20)". The whole drag gives ages 0, 0, 1, 2 and 3: the press frame raises both down and update at age 0, the move frame is 1, the quiet frame is 2 and the release frame is 3. The landing position is (10,20) in all five lines.

The obvious alternative is to append the new fields to the existing log_ lines. That would force every current expectation to change, including those about order and position that have nothing to do with age, and each line would become harder to read. Storing copies of the Finger instead would also work, but then every test would compare field by field, and a failed comparison would say less than a readable string does. Strings in a separate list fit what the fixture already does and leave the present checks alone.

The formatting of a position is now needed twice, once for screenPosition and once for startScreenPosition. I therefore move the two casts and the brackets into a small static helper, PointText, and let Record call it. The existing comment about the casts dropping fractions belongs to that helper, so the helper goes directly under it. The text that Record puts into log_ stays the same: index 0 at (10,20) with "down" still gives "down 0 (10,20)".

The history line gets its own static function, History, rather than being built inside Record. The reason is that Input::fingers() also hands out Finger values, and a test can then describe a finger that is still touching in the same words. The test about the lowest free index needs this, because it looks at the list after the last Update and not at events.

In that test, pointer 2 lands in the first frame and is still down in the third, so it should read "touch 1 age 2 from (2,2)". Pointer 3 lands in the third frame and takes over index 0, which pointer 1 had used before. It should read "touch 0 age 0 from (3,3)". This pins down that a reused index does not bring along the age or the landing position of its previous owner.

The tap is the shortest history. Down and Up at (5,5) fall into one frame, so both events belong to the frame in which the finger landed, and both lines read "mouse 0 age 0 from (5,5)". The second touch in the primary pointer test is the complementary case: pointer 9 lands at (300,300), then moves to (320,320) and lifts in the next frame. TouchInput documents that ups come after the updates, so its release is the last line, and that line should say "touch 1 age 1 from (300,300)". It also shows that a finger other than the primary one keeps its own landing position.

Two situations deserve tests of their own. In the first, the mouse presses again after a release. It probably uses finger 0 both times, so stale values would be easy to carry over. After a press at (10,20) and a release at (40,50), a new press at (70,80) must start at age 0 from (70,80) and reach age 1 in the following frame. I clear history_ before the second press, so that the expectation contains just the second press.

In the second situation, two moves arrive in one frame. Age counts frames and not events, so moving to (30,40) and then to (50,60) before one Update should raise a single update at (50,60) with age 1. Comparing both lists there fixes the number of updates as well as the age. An implementation that aged a finger for every event it applied would give age 2 and fail.

I take the expected ages from the documented meaning of the field, since the aging itself happens in the input system. It probably ages the fingers already down at the start of Update, before it applies the queue, which gives 3 for the release of the drag; that value is the one to confirm first when the tests run. I leave lastScreenPosition out on purpose. Its header gives no rule for a quiet frame or for several moves in one frame, so a check on it would rest on a guess and not on a stated contract.

@@ -41,10 +41,20 @@
     }
     // The casts drop any fraction, which keeps the expected lines short; the tests use whole
     // coordinates.
+    static std::string PointText(Vector2 point) {
+        return "(" + std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y)) + ")";
+    }
+    // What a finger remembers of its own past, as "mouse 0 age 2 from (x,y)": the kind of pointer
+    // that drives it, its index, the frames since it landed and where it landed.
+    static std::string History(const Finger& f) {
+        return std::string(f.isMouse ? "mouse " : "touch ") + std::to_string(f.index) + " age " +
+               std::to_string(f.age) + " from " + PointText(f.startScreenPosition);
+    }
     void Record(const char* what, const Finger& f) {
-        log_.push_back(std::string(what) + " " + std::to_string(f.index) + " (" +
-                       std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
-                       std::to_string(static_cast<int>(f.screenPosition.y)) + ")");
+        log_.push_back(std::string(what) + " " + std::to_string(f.index) + " " +
+                       PointText(f.screenPosition));
+        history_.push_back(History(f));
     }
     // The defaulted comparison lets one expectation check all three flags of a frame together.
     struct Buttons {
@@ -59,6 +69,8 @@
 
     test::StandardWorld world_;
     std::vector<std::string> log_;
+    // One History line for each line of log_, in the same order.
+    std::vector<std::string> history_;
     std::vector<FingerEvent::Subscription> subscriptions_;
 };
 
@@ -84,6 +96,12 @@
     EXPECT_EQ(log_,
               (std::vector<std::string>{"down 0 (10,20)", "update 0 (10,20)", "update 0 (15,25)",
                                         "update 0 (15,25)", "up 0 (16,26)"}));
+    // The landing point stays where the press was, and the age grows by one in every frame, the
+    // one without events and the one of the release included.
+    EXPECT_EQ(history_,
+              (std::vector<std::string>{"mouse 0 age 0 from (10,20)", "mouse 0 age 0 from (10,20)",
+                                        "mouse 0 age 1 from (10,20)", "mouse 0 age 2 from (10,20)",
+                                        "mouse 0 age 3 from (10,20)"}));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportBothButNotHeld) {
@@ -94,6 +112,9 @@
     Input::Update();
     EXPECT_EQ(Primary(), (Buttons{true, false, true}));
     EXPECT_EQ(log_, (std::vector<std::string>{"down 0 (5,5)", "up 0 (5,5)"}));
+    // The release belongs to the frame of the landing, so the finger never gets older than 0.
+    EXPECT_EQ(history_, (std::vector<std::string>{"mouse 0 age 0 from (5,5)",
+                                                  "mouse 0 age 0 from (5,5)"}));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -115,6 +136,8 @@
     Input::Update();
     EXPECT_EQ(Primary(), (Buttons{false, true, false})) << "second finger is not the primary";
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.0f);
+    // Ups are raised last in a frame, so the last line is the release of the second finger.
+    EXPECT_EQ(history_.back(), "touch 1 age 1 from (300,300)");
 
     Input::Feed(PointerEvent::Up({110, 90}, 7));
     Input::Update();
@@ -135,6 +158,41 @@
     // free index 0.
     EXPECT_EQ(Input::fingers()[1].index, 0);
     EXPECT_EQ(Input::fingers()[1].pointerId, 3);
+    // The new finger takes over the index only, not the age or landing point of its last owner.
+    EXPECT_EQ(History(Input::fingers()[0]), "touch 1 age 2 from (2,2)");
+    EXPECT_EQ(History(Input::fingers()[1]), "touch 0 age 0 from (3,3)");
+}
+
+TEST_F(InputTest, APressAfterAReleaseStartsANewHistory) {
+    Input::Feed(PointerEvent::Down({10, 20}));
+    Input::Update();
+    Input::Update();
+    Input::Feed(PointerEvent::Up({40, 50}));
+    Input::Update();
+
+    // Only the second press is of interest from here on.
+    history_.clear();
+    Input::Feed(PointerEvent::Down({70, 80}));
+    Input::Update();
+    Input::Update();
+    EXPECT_EQ(history_,
+              (std::vector<std::string>{"mouse 0 age 0 from (70,80)", "mouse 0 age 0 from (70,80)",
+                                        "mouse 0 age 1 from (70,80)"}));
+}
+
+TEST_F(InputTest, SeveralMovesInOneFrameRaiseOneUpdateAndAgeTheFingerOnce) {
+    Input::Feed(PointerEvent::Down({10, 20}));
+    Input::Update();
+    // Both moves fall into one frame: the update reports the later position, and the age counts
+    // frames and not events.
+    Input::Feed(PointerEvent::Move({30, 40}));
+    Input::Feed(PointerEvent::Move({50, 60}));
+    Input::Update();
+    EXPECT_EQ(log_, (std::vector<std::string>{"down 0 (10,20)", "update 0 (10,20)",
+                                              "update 0 (50,60)"}));
+    EXPECT_EQ(history_,
+              (std::vector<std::string>{"mouse 0 age 0 from (10,20)", "mouse 0 age 0 from (10,20)",
+                                        "mouse 0 age 1 from (10,20)"}));
 }
 
 TEST_F(InputTest, OtherButtonsAndUnknownPointersAreIgnored) {
